The start-up messages about the temporary folder, the PBT Index model and the database folder do not tell the user what actually went wrong. A missing folder, a missing file and an unreadable file give the same text, the path concerned is not named, and an exception while the temporary folder is prepared shows only its bare text. Each of these messages should keep its present wording and add the specific cause, with the path where one is involved. A temporary folder failure should also say that the program continues without one. When messages appear and which commands are enabled must not change.

The start-up steps already detect these failures and carry on sensibly, so the weakness is in what they tell the user. PrepareTempFolder uses one fixed text, cannotCreate, both when mainFolder_ is empty and when ForceDirectories fails. TestPbtModel has one warning for every way the model file can be unavailable, and FindDatabaseFiles has one for a missing folder and for a folder without .csv files. Except when mainFolder_ is empty, the code has the path at hand in each case but leaves it out.

The catch block in PrepareTempFolder has the opposite problem. It passes e.what() alone to the message box, so the user may read a short technical text without learning that it concerns the temporary folder. All three failures in this function have the same consequence, namely that tempFolder_ stays empty, so I want them reported in one form. A small local lambda, reportFailure, does that: it starts with the existing sentence, says that the program continues without a temporary folder, and ends with the reason. The exception message therefore gains that introduction, and its own text follows as the reason.

I keep the existing sentences word for word at the start of the fixed messages and append the cause after "Reason:". Rewriting them completely would read a little better, but users may recognise the present texts and tests may look for parts of them. A test that compares a whole message for equality would still have to be checked. Titles, buttons and icons stay as they are, and each failure still produces exactly one message box.

A failed ForceDirectories call deserves a closer look. DirectoryExists is false when a plain file has the name of the wanted folder, and then creating the folder most likely fails although the user's privileges are fine. FileExists is true only for a file that is not a folder, so it separates this case from the others. With main folder /opt/k and a plain file ~.Temp_0 in it, the present message only advises checking privileges. The new one ends with "the file (/opt/k/~.Temp_0) takes the place of the folder." Without such a file, it says that the folder (/opt/k/~.Temp_0/) could not be created.

I considered adding the system's error text through errno. ForceDirectories returns only a bool and promises nothing about errno, and the standard does not guarantee that std::ifstream sets it. A reason taken from there could be stale or wrong, which is worse than none. I therefore state only what the code can establish with the file functions it already has.

For the PBT model, the condition for enabling the button remains that the file opens and exists. I keep the result of FileExists in a local variable so that the warning can use it. If modelsFolder_ is empty, the reason is that the models folder was not found, and InMainFolder supplies the path that was looked for. If the folder is known but the file does not exist, the reason names the missing file. Otherwise the file exists, so the failed part of the condition must be the opening, and the reason says that it cannot be opened for reading. For /opt/k/models without the model, the text now ends with "the file (/opt/k/models/PBT Index.smd) was not found."

The database warning needs two causes. databaseFolder_ is set only when the folder exists, so an empty value means that the folder was not found. Otherwise the list of files is empty, and since ListFilesWithExtension also returns an empty list for a folder that cannot be read, claiming simply that there are no .csv files would be too strong. The reason therefore says that the folder holds no .csv file or cannot be read. With an empty /opt/k/database, the present text mentions neither the path nor which problem applies, while the new one gives both. Both query commands are still disabled through found, as before.

Tests with a scripted message box should pin down the old opening sentence and the path for a missing models folder, a missing model file, a missing database folder and an empty one. A plain file named ~.Temp_0 makes a good case for the temporary folder, with TempFolder() empty afterwards. An unreadable model file is worth covering too, although such a test has to be skipped when it runs with rights that ignore file permissions. When the main folder is not known, InMainFolder falls back to the bare name, so the warnings show (models) and (database), which is the relative path that was really tried.

@@ -296,9 +296,15 @@
 // Takes "~.Temp_n" for the first n whose folder is free or released by the
 // user; without a main folder the program runs without a temporary folder.
 void TMainForm::PrepareTempFolder() {
-  const char* cannotCreate = "Cannot create temporary directory or related files, please check your privileges.";
+  // Every failure to take a folder is reported in this form, with its own reason; tempFolder_ then
+  // stays empty.
+  auto reportFailure = [](const std::string& reason) {
+    Ui().MessageBox("Cannot create temporary directory or related files, please check your privileges. "
+                    "The program continues without a temporary folder. Reason: " + reason,
+                    "APPLICATION ERROR", MB_OK | MB_ICONERROR);
+  };
   if (mainFolder_.empty()) {
-    Ui().MessageBox(cannotCreate, "APPLICATION ERROR", MB_OK | MB_ICONERROR);
+    reportFailure("the main folder is not known.");
     return;
   }
   try {
@@ -311,7 +317,10 @@
       std::string folder = mainFolder_ + "/" + name + "/";
       if (!DirectoryExists(folder)) {
         if (!ForceDirectories(folder)) {
-          Ui().MessageBox(cannotCreate, "APPLICATION ERROR", MB_OK | MB_ICONERROR);
+          // A plain file of the same name also prevents the folder, whatever the privileges are.
+          std::string path = mainFolder_ + "/" + name;
+          reportFailure(FileExists(path) ? "the file (" + path + ") takes the place of the folder."
+                                         : "the folder (" + folder + ") could not be created.");
           return;
         }
         tempFolder_ = folder;
@@ -333,7 +342,7 @@
   } catch (const std::exception& e) {
     // Any exception from the folder calls is reported and leaves tempFolder_ empty, so the program
     // carries on without a temporary folder.
-    Ui().MessageBox(e.what(), "APPLICATION ERROR", MB_OK | MB_ICONERROR);
+    reportFailure(e.what());
   }
 }
 
@@ -363,13 +372,22 @@
   std::ifstream file(path, std::ios::binary);
   // The model counts as present only when the file both opens for binary reading and exists;
   // otherwise a warning is shown and the PBT button stays disabled.
-  if (file.is_open() && FileExists(path)) {
+  bool exists = FileExists(path);
+  if (file.is_open() && exists) {
     SpeedButtonPBT->setEnabled(true);
     return;
   }
+  // modelsFolder_ is empty when there is no models folder; a file that exists failed to open.
+  std::string reason;
+  if (modelsFolder_.empty())
+    reason = "the models folder (" + InMainFolder("models") + ") was not found.";
+  else if (!exists)
+    reason = "the file (" + path + ") was not found.";
+  else
+    reason = "the file (" + path + ") cannot be opened for reading.";
   Ui().MessageBox(
       "PBT Index model is not available: cannot load the PBT file (check its existence in the models folder "
-      "and/or check your privileges).",
+      "and/or check your privileges). Reason: " + reason,
       "APPLICATION WARNING", MB_OK | MB_ICONWARNING);
 }
 
@@ -383,9 +401,14 @@
   // An empty list, from a missing folder or one without .csv files, disables both query commands
   // after the warning.
   bool found = !databaseFiles_.empty();
-  if (!found)
-    Ui().MessageBox("Error in database format or empty database folder: query will be disabled.",
+  if (!found) {
+    // databaseFolder_ is set only when the folder exists; an unreadable folder also gives no files.
+    std::string reason = databaseFolder_.empty()
+                             ? "the folder (" + folder + ") was not found."
+                             : "the folder (" + folder + ") holds no .csv file or cannot be read.";
+    Ui().MessageBox("Error in database format or empty database folder: query will be disabled. Reason: " + reason,
                     "APPLICATION WARNING", MB_OK | MB_ICONWARNING);
+  }
   MenuItemQueryDB->setEnabled(found);
   SpeedButtonDatabase->setEnabled(found);
 }
